The test helper that exports the table gives the same answer for several different outcomes: the export reported a failure, the save dialog suggested the wrong file, no export started, or the export never reported its end. The test for a file that cannot be written accepts that answer, so it could pass although the program never said that writing failed. Make that test pass only when the export itself reports that nothing was written. The other mishaps should fail the running test with a message that says what went wrong. The successful CSV, XLSX and sorted exports must still be required to report success.

The helper exportSheet returns a bool, and false stands for too many things. It returns false when w_ has no BatchExport child, when the spy's wait runs out, when the path in offered differs from the expected one, and when the finished signal carries false. The last of these is the only one that means the file could not be written.

For the three tests that expect a file, this costs only clarity, because QVERIFY(exportSheet(file)) fails in every bad case but cannot say which one occurred. For sheetExportThatCannotBeWrittenIsReported it is a real hole, because that test asserts !exportSheet(file). Every mishap in the helper therefore satisfies the line that is meant to prove a reported failure. BatchExport declares that finished carries false once the failure has been told, and this test is the natural place to hold it to that.

Take the file gone/批次.xlsx and suppose the program shows its box but never emits finished. Under the present lines, finished.wait runs to kRunTimeoutMs and returns false, exportSheet returns false, and the negated check passes. The checks right after it, that the folder is absent and that opened_ is empty, hold as well. With the new lines the helper fails the test with "the export never reported its end" and returns SheetEnd::Missing, which is not SheetEnd::NotWritten. Now suppose instead that the dialog suggests a name ending in .txt and the export then fails properly. Today the comparison with offered is false, so the test passes over a wrong suggestion. Afterwards it fails and the message quotes the path that was offered.

I want the result to have three values, so I add a small enum, SheetEnd, with Written, NotWritten and Missing. A std::optional<bool> would hold the same information, but a comparison with false reads badly next to an empty optional, and a slip back to testing it as a condition would still compile. A scoped enum does not convert to bool implicitly, so a slip back to !exportSheet(file) would not compile. Turning the helper into a void function with QVERIFY inside is the other obvious route. However, a failed QVERIFY leaves only the helper, and the test would go on to read a file that may not exist.

The stricter check also makes the timing of the spy matter. At present the spy is created after choose returns, so an export that ended during choose would be missed and the wait would time out. The old failure test would not notice, while the new one would wrongly report a missing end. BatchExport writes on a thread of its own, so this probably does not happen today, but I do not want the test to depend on it.

The save-file handler is the right moment to attach the spy. BatchExport::run asks for the file before it starts writing, so the exporter already exists when the handler is called, and no end can have been emitted for this export yet. The spy is held in a unique_ptr because it can only be built there. After choose, the helper looks at the count first and waits only when it is zero. A null spy then means that no dialog came from an exporter, which gets its own message.

The mishaps are reported through QTest::qFail, since the QVERIFY macros return without a value and cannot be used in a function that returns one. The caller's own QVERIFY then fails too, because Missing equals neither expected value. That second message is harmless, and it stops the test before it reads the output. The previous save handler is still restored directly after choose, so the local variables captured by reference are not used after the helper returns.

What the tests should pin down is one exact end for each export: Written for 批次.csv, 排序.csv and 批次.XLSX, and NotWritten for the path inside the missing folder. The suggested path is still compared in all four, and it now counts in the failing case as well. No expectation about a working program changes, so a BatchExport that behaves as its header declares still satisfies all four tests.

@@ -141,30 +141,38 @@
         test::findControl<QPushButton>(filter, u"按钮1"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::kRunTimeoutMs);
     }
+    // What the export's finished signal said; Missing when the export did not run as it should.
+    enum class SheetEnd { Written, NotWritten, Missing };
     // Chooses "导出表格" on the first row, answers the file dialog with
-    // `file` and waits for the export's end; returns whether it wrote.
-    bool exportSheet(const fs::path& file)
-    {
+    // `file` and waits for the export's end; returns what that end reported.
+    // No dialog, no end or a wrong suggestion fails the test here and gives
+    // Missing, so that none of them passes for a file that cannot be written.
+    SheetEnd exportSheet(const fs::path& file)
+    {
+        const auto missing = [](const QString& what) {
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return SheetEnd::Missing;
+        };
         QString offered;
+        std::unique_ptr<QSignalSpy> finished;
         // The save-file handler is swapped only around choose(), so only this export's dialog is
-        // answered; `offered` keeps the path the dialog suggested.
+        // answered; `offered` keeps the path the dialog suggested. The exporter asks before it
+        // starts writing, so a spy made here sees even an end that comes at once.
         const ui::SaveFileHandler previous = ui::setSaveFileHandler([&](const ui::SaveRequest& r) {
             offered = r.suggested;
+            if (auto* exporter = w_->findChild<ui::BatchExport*>())
+                finished = std::make_unique<QSignalSpy>(exporter, &ui::BatchExport::finished);
             return QString::fromStdString(file.string());
         });
         choose(0, u"导出表格"_s);
         ui::setSaveFileHandler(previous);
-        // Without a BatchExport child, no export was started, and the export counts as not
-        // written.
-        auto* exporter = w_->findChild<ui::BatchExport*>();
-        if (!exporter) return false;
-        // The spy is created after the entry was chosen; the first argument of the first emission
-        // is read as the success flag.
-        QSignalSpy finished(exporter, &ui::BatchExport::finished);
-        if (!finished.wait(test::kRunTimeoutMs)) return false;
+        if (!finished) return missing(u"no export asked for its file"_s);
+        if (finished->count() == 0 && !finished->wait(test::kRunTimeoutMs))
+            return missing(u"the export never reported its end"_s);
         // The dialog offers the data directory.
-        return offered == QString::fromStdString((dataDir() / "本次生成的所有公司名.xlsx").string()) &&
-               finished.front().front().toBool();
+        if (offered != QString::fromStdString((dataDir() / "本次生成的所有公司名.xlsx").string()))
+            return missing(u"the dialog offered \"%1\""_s.arg(offered));
+        return finished->front().front().toBool() ? SheetEnd::Written : SheetEnd::NotWritten;
     }
     // The boxes saying where an export went, and all the others.
     std::size_t savedFileBoxes(const QString& naming) const
@@ -360,7 +368,7 @@
 {
     generateBatch();
     const fs::path file = fs::path(dir_->path().toStdString()) / "批次.csv";
-    QVERIFY(exportSheet(file));
+    QVERIFY(exportSheet(file) == SheetEnd::Written);
     const std::string bytes = readBytes(file);
     // The CSV begins with the UTF-8 byte order mark, which the next line strips before decoding.
     QVERIFY(bytes.starts_with("\xEF\xBB\xBF"));
@@ -403,7 +411,7 @@
     // from the run's order.
     QVERIFY(numbers() != runOrder); // otherwise the run's order would pass too
     const fs::path file = fs::path(dir_->path().toStdString()) / "排序.csv";
-    QVERIFY(exportSheet(file));
+    QVERIFY(exportSheet(file) == SheetEnd::Written);
     const QStringList lines = QString::fromUtf8(readBytes(file).substr(3)).split(u"\r\n"_s);
     QCOMPARE(lines.size(), rows() + 2);
     for (int r = 0; r < rows(); ++r)
@@ -414,7 +422,7 @@
 {
     generateBatch();
     const fs::path file = fs::path(dir_->path().toStdString()) / "批次.XLSX"; // the suffix in any case
-    QVERIFY(exportSheet(file));
+    QVERIFY(exportSheet(file) == SheetEnd::Written);
     // unzip -p writes the archive member to stdout. After the 20-second timeout it gives an empty
     // string, and the contains checks that follow then fail.
     const auto unzip = [&file](const QString& member) {
@@ -451,7 +459,8 @@
     generateBatch();
     // The folder "gone" does not exist, so the export cannot be written.
     const fs::path file = fs::path(dir_->path().toStdString()) / "gone" / "批次.xlsx";
-    QVERIFY(!exportSheet(file));
+    // The export itself must say so; an end that never comes is not a reported failure.
+    QVERIFY(exportSheet(file) == SheetEnd::NotWritten);
     // The failed export does not create the missing folder.
     QVERIFY(!fs::exists(file.parent_path()));
     QVERIFY(opened_.empty());
